The weight chart tests render only one set of weights with bars, and in it the actual weight lies between the minimal and the maximal. The patients for whom the chart matters most weigh less than the minimal or more than the maximal, and no rendering covers them. Cover both situations, and four equal weights too, with the same checks of colours, marks and proportions as the usual sample. Also check that a refill with different weights replaces the previous ones and rescales the chart, and that a larger copy draws such weights correctly. Existing checks must stay.

The rendering test draws the chart for 52.02, 62.14, 64.5 and 72.25 and reads the four bars back from the pixels. These weights rise from left to right, so the last bar is the tallest and the actual weight is an ordinary value between its neighbours. For this one set the checks are thorough: foot colour, near-white top, top face colour, mark position and height in proportion to the weight.

What is missing is variety in the weights. The worksheet compares a patient's actual weight with three reference weights, so the interesting results are those where the actual weight is below the minimal or above the maximal. In the second case the third bar, not the fourth, is the tallest and the scale has to fit it. A fault that assumes the maximal weight has the largest value would pass the sample unnoticed.

The checks themselves contain that assumption. `pixelsPerKg` is computed from `seen.FBars[3]` and `values[3]`, the maximal weight. The ratio is still meaningful when another bar is taller, but it is a poor yardstick: a one-pixel rounding error in the fourth bar is multiplied by 88.4 / 72.25, about 1.22, when it predicts the height of an 88.4 bar. With a tolerance of 2 pixels I prefer to measure from the tallest bar, where rounding errors shrink instead of growing.

The loop is also tied to its test through the local `values` array, so new weight sets would mean copying the whole loop. I move it into a helper, `ExpectBarsShow`, which takes what was read from the image and the weights it should show. It finds the tallest bar with `std::max_element` and then applies the same expectations with the same tolerances. For the sample the tallest is still the fourth bar, so that test checks exactly what it checks today.

I considered a value-parameterised gtest suite. It would give each weight set its own test name, but the file already loops over small tables of cases, and the fixture would need a second, parameterised variant. A helper with a table fits the existing style better. It can also be called on a copied chart, which a parameterised test body would not allow without more restructuring.

The weights become a `TWeights`, a `std::array<double, 4>` in the chart's order. `kSample` holds the present numbers, `kActualBelow` has an actual weight of 44.6 and `kActualAbove` one of 88.4. The fixture gets a `Fill` that passes any such set to `RefillWeightChart`, and `FillSample` becomes a call of it with `kSample`, so its existing uses keep their meaning.

The two new values are deliberately moderate. Each front face is shaded from its colour at the bottom to white at the top, and the colours are probed close to both ends. On a very short bar the gradient changes so fast from row to row that a probe two rows above the axis could miss the tolerance of 12 without anything being wrong. The shortest bars here remain about 59 and 62 percent of the tallest, which should leave the gradient slow enough for the existing tolerances.

An example shows what the helper expects. Suppose the tallest bar measures 170 pixels. For `kActualAbove` that bar is the actual weight, so the scale is 170 / 88.4, about 1.92 pixels per kilogram; the minimal bar should then be about 100 pixels high and the maximal about 139. For `kActualBelow` the maximal weight is the tallest again, the scale is about 2.35, and the actual bar should be about 105 pixels against about 122 for the minimal. Under the present lines neither set is ever drawn, so neither expectation exists.

For both out-of-range sets I also compare the picture with the sample's. The axis row, the left edge of each bar and the label area under the axis should not depend on the weights, so they must be identical. This pins down that the actual weight keeps its place as third bar and is not sorted by height. The mark texts are checked as well, with "44,6" and "88,4" in third position.

Four equal weights are the other boundary case: there is no unique tallest bar. `std::max_element` returns the first of them, which is fine because any would do. Since the same value must map to the same row, I can be stricter than the 2-pixel tolerance and require the front tops and the top and bottom of the marks to be exactly equal across the bars.

The refill check has a related weakness. It fills the sample twice, which detects appended points, but both calls pass the same numbers, so a second call that did nothing would pass too. Filling `kActualAbove` first and the sample second keeps the check for appending and makes the following expectations on the marks prove that the values were really replaced.

Rescaling deserves its own test, because a scale that only ever grows would still draw the sample in correct proportions, just smaller. Proportions alone cannot catch that. So I render the sample, refill with an out-of-range set, check that the picture differs, refill with the sample and require the very same image again. Exact image equality should be safe here, since drawing the same chart at the same size is deterministic.

The copy test needs attention too, because the chart is also laid out at a larger size for the report. It compares the two renderings with each other, always relative to the fourth bar, but does not compare the larger one with the weights. I call the helper on it for the sample. Then I refill the source with `kActualAbove`, free the copy's series, give it a fresh clone and check that rendering as well. The fonts and the arrow length are copied in pixels, so the limit of 10 pixels between mark and bar should hold at the larger size.

`ExpectBarsShow` starts with an `ASSERT_EQ` on the number of bars, which ends only the helper and not its caller. Tests that index the bars afterwards therefore keep or make their own assertion first. Apart from the includes of `<algorithm>` and `<array>`, nothing outside the test code is involved, and the existing expectations keep their limits.

@@ -2,6 +2,8 @@
 
 #include "chart/WeightChart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QTest>
@@ -67,6 +69,35 @@
   return seen;
 }
 
+// Four weights in the chart's order: minimal, ideal, actual, maximal.
+using TWeights = std::array<double, 4>;
+
+// The usual case: the actual weight lies between the minimal and the maximal.
+constexpr TWeights kSample{52.02, 62.14, 64.5, 72.25};
+// The actual weight is the smallest of the four, then the largest.
+constexpr TWeights kActualBelow{52.02, 62.14, 44.6, 72.25};
+constexpr TWeights kActualAbove{52.02, 62.14, 88.4, 72.25};
+
+// Checks that the bars of `seen` show `weights`: their colours, their marks and their heights.
+void ExpectBarsShow(const TChartSeen& seen, const TWeights& weights) {
+  ASSERT_EQ(seen.FBars.size(), weights.size());
+  // Heights are measured against the tallest bar, whichever weight it stands for.
+  const auto tallest = static_cast<std::size_t>(
+      std::max_element(weights.begin(), weights.end()) - weights.begin());
+  const double pixelsPerKg = (seen.AxisRow - seen.FBars[tallest].FrontTop) / weights[tallest];
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const TBarSeen& bar = seen.FBars[i];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsNear(bar.FootColor, kBarColors[i], 12)) << bar.FootColor.name().toStdString();
+    EXPECT_TRUE(IsNear(bar.TopColor, Qt::white, 8)) << bar.TopColor.name().toStdString();
+    EXPECT_TRUE(IsNear(bar.AboveColor, kBarColors[i], 12)) << bar.AboveColor.name().toStdString();
+    EXPECT_FALSE(bar.Mark.isEmpty());
+    EXPECT_LT(bar.Mark.bottom(), bar.FrontTop - 10);  // above the bar, past its arrow
+    // The scale starts at 0: heights are in proportion to the weights.
+    EXPECT_NEAR(seen.AxisRow - bar.FrontTop, weights[i] * pixelsPerKg, 2);
+  }
+}
+
 // Notes whether any mouse or wheel event reached the object it watches.
 class TMouseSpy : public QObject {
 public:
@@ -95,7 +126,11 @@
     SetWeightChartTitle(FChart, QStringLiteral("VEZIVODIDE"), QStringLiteral("Véronique"));
   }
 
-  void FillSample() { RefillWeightChart(*FBars, 52.02, 62.14, 64.5, 72.25); }
+  void Fill(const TWeights& weights) {
+    RefillWeightChart(*FBars, weights[0], weights[1], weights[2], weights[3]);
+  }
+
+  void FillSample() { Fill(kSample); }
 
   QStringList Marks() const {
     QStringList marks;
@@ -108,8 +143,8 @@
 };
 
 TEST_F(WeightChartTest, FourPointsInOrderWithTheirLabelsAndColours) {
-  FillSample();
-  FillSample();  // a second refill replaces, never appends
+  Fill(kActualAbove);
+  FillSample();  // a second refill replaces the first one's weights, never appends
   ASSERT_EQ(FBars->Count(), 4);
   const QStringList labels{"MINIMAL", "IDEAL", "ACTUEL", "MAXIMAL"};
   const TColor colors[] = {RgbColor(100, 100, 0), RgbColor(255, 128, 0), RgbColor(168, 0, 0),
@@ -162,19 +197,7 @@
   const TChartSeen seen = Read(image);
   ASSERT_GT(seen.AxisRow, 200);
   ASSERT_EQ(seen.FBars.size(), 4u);
-  const double values[] = {52.02, 62.14, 64.5, 72.25};
-  const double pixelsPerKg = (seen.AxisRow - seen.FBars[3].FrontTop) / values[3];
-  for (int i = 0; i < 4; ++i) {
-    const TBarSeen& bar = seen.FBars[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(IsNear(bar.FootColor, kBarColors[i], 12)) << bar.FootColor.name().toStdString();
-    EXPECT_TRUE(IsNear(bar.TopColor, Qt::white, 8)) << bar.TopColor.name().toStdString();
-    EXPECT_TRUE(IsNear(bar.AboveColor, kBarColors[i], 12)) << bar.AboveColor.name().toStdString();
-    EXPECT_FALSE(bar.Mark.isEmpty());
-    EXPECT_LT(bar.Mark.bottom(), bar.FrontTop - 10);  // above the bar, past its arrow
-    // The scale starts at 0: heights are in proportion to the weights.
-    EXPECT_NEAR(seen.AxisRow - bar.FrontTop, values[i] * pixelsPerKg, 2);
-  }
+  ExpectBarsShow(seen, kSample);
   // Nothing where the hidden left axis would put its line, ticks or labels.
   EXPECT_TRUE(AllWhite(image, QRect(0, 0, seen.Axis.Left, image.height())));
   EXPECT_TRUE(DarkBox(image, QRect(0, seen.Title.bottom() + 1, seen.Axis.Left + 1,
@@ -190,6 +213,63 @@
   EXPECT_FALSE(DarkBox(shown, QRect(0, seen.Title.bottom() + 1, seenWithAxis.Axis.Left + 1,
                                     seenWithAxis.AxisRow - seen.Title.bottom() - 1))
                    .isEmpty());
+}
+
+TEST_F(WeightChartTest, ActualWeightOutsideTheRangeKeepsItsPlaceAndProportion) {
+  FillSample();
+  const QImage sample = FChart.CopyAsBitmap();
+  const TChartSeen inRange = Read(sample);
+  ASSERT_EQ(inRange.FBars.size(), 4u);
+  struct {
+    const char* Name;
+    TWeights Weights;
+    const char* ActualMark;
+  } const cases[] = {{"weight-chart-below", kActualBelow, "44,6"},
+                     {"weight-chart-above", kActualAbove, "88,4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fill(c.Weights);
+    EXPECT_EQ(Marks(), (QStringList{"52,02", "62,14", QLatin1String(c.ActualMark), "72,25"}));
+    const QImage image = FChart.CopyAsBitmap();
+    Keep(image, c.Name);
+    const TChartSeen seen = Read(image);
+    ASSERT_EQ(seen.FBars.size(), 4u);
+    ExpectBarsShow(seen, c.Weights);
+    // The axis, the bars' left edges and the labels stay where the sample has them.
+    ASSERT_EQ(seen.AxisRow, inRange.AxisRow);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(seen.FBars[i].Foot.Left, inRange.FBars[i].Foot.Left);
+    const QRect labels(0, seen.AxisRow + 1, image.width(), image.height() - seen.AxisRow - 1);
+    EXPECT_EQ(image.copy(labels), sample.copy(labels));
+  }
+}
+
+TEST_F(WeightChartTest, EqualWeightsGiveBarsAndMarksAtOneHeight) {
+  const TWeights same{64.5, 64.5, 64.5, 64.5};
+  Fill(same);
+  EXPECT_EQ(Marks(), (QStringList{"64,5", "64,5", "64,5", "64,5"}));
+  const QImage image = FChart.CopyAsBitmap();
+  Keep(image, "weight-chart-equal");
+  const TChartSeen seen = Read(image);
+  ASSERT_EQ(seen.FBars.size(), 4u);
+  ExpectBarsShow(seen, same);
+  for (const TBarSeen& bar : seen.FBars) {
+    EXPECT_EQ(bar.FrontTop, seen.FBars[0].FrontTop);
+    EXPECT_EQ(bar.Mark.top(), seen.FBars[0].Mark.top());
+    EXPECT_EQ(bar.Mark.bottom(), seen.FBars[0].Mark.bottom());
+  }
+}
+
+TEST_F(WeightChartTest, ScaleFollowsTheWeightsOfEachRefill) {
+  FillSample();
+  const QImage sample = FChart.CopyAsBitmap();
+  for (const TWeights& other : {kActualAbove, kActualBelow}) {
+    Fill(other);
+    EXPECT_NE(FChart.CopyAsBitmap(), sample);
+    // Back to the sample: nothing of the other weights' scale remains.
+    FillSample();
+    EXPECT_EQ(FChart.CopyAsBitmap(), sample);
+  }
 }
 
 TEST_F(WeightChartTest, ZeroWeightsHaveMarksOfZeroAndNoBars) {
@@ -298,6 +378,16 @@
     ASSERT_FALSE(b.FBars[i].Mark.isEmpty());
     EXPECT_EQ(a.FBars[i].Mark.size(), b.FBars[i].Mark.size());
   }
+  ExpectBarsShow(b, kSample);
+
+  // Copied again with an actual weight above the others, which then sets the copy's scale.
+  Fill(kActualAbove);
+  copy.FreeAllSeries();
+  SetParentChart(FBars->Clone(), copy);
+  ASSERT_EQ(copy.SeriesCount(), 1);
+  const QImage above = copy.CopyAsBitmap();
+  Keep(above, "weight-chart-copy-above");
+  ExpectBarsShow(Read(above), kActualAbove);
 }
 
 }  // namespace
